An ASIO output whose channel pair has just one real channel, the other being -1, plays only the left or only the right half of the stereo stream, so material panned to the other side is lost. Such an output should play both sides averaged, at a level that cannot exceed the louder side.

For every matching entry whose output rendered a valid block, Render fills m_mono with CopyStrided, which takes 4 bytes out of each 8-byte stereo frame, starting at byte 0 when left is set and at byte 4 otherwise. That is right for a full pair, where the other side goes to the other channel. The channel-pair records, however, use -1 for a missing channel, and an output built from such a pair probably matches only one entry per cycle. The side that CopyStrided skips then reaches no buffer at all.

I check GetFirstChannel and GetSecondChannel for a negative value right where m_mono is filled, and in that case average the two floats of each frame. I prefer the average to a plain sum because 0.8 on both sides would add up to 1.6, which clips when the driver's type is an integer one. The price is that material panned hard to one side comes out at half its amplitude. CPcmFmtConverter also averages when it reduces channels, but it works in stages with scratch buffers that it may have to grow, and this code runs on the server's callback thread. A plain loop over the two existing blocks allocates nothing.

With a second channel of -1, a frame of 0.5 left and -0.25 right gives 0.5 in m_mono today and gives 0.125 with the average. A frame of 0 left and 0.8 right gives silence today and gives 0.4 afterwards. For a monoBytes of 1024 the loop writes 256 samples and reads 2048 bytes of m_stereo, which is the same range that the strided copy covers for the two sides together.

The integer conversion scales its input in place, but that input is m_mono, so m_stereo stays intact for further entries that use the same block. A test should render an output with channels 0 and -1 from different left and right values and expect the average, do the same for -1 and 0, and confirm that a 0 and 1 pair still gets its sides separately. The comment at the top of the file says that one side is picked, so it has to mention the single-channel case too.

@@ -1,6 +1,7 @@
 /*
  * Carries stereo blocks from the attached outputs into the driver's channel buffers. A block lands
- * in m_stereo, one side of it is picked into m_mono, and the converter writes that to the entry in
+ * in m_stereo, one side of it (or the average of both, for an output with a single channel) goes
+ * into m_mono, and the converter writes that to the entry in
  * the driver's sample type. SetDriverFormat has to size both blocks for the period before Render
  * can use them. List, blocks and converter are guarded by one lock, which the UI side waits for
  * and Render only tries.
@@ -180,9 +181,18 @@
             }
             if (!valid)
                 continue;
-            // In each 8-byte stereo frame the left sample starts at byte 0 and the right one at
-            // byte 4.
-            CopyStrided(m_mono.data(), m_stereo.data() + (left ? 0 : 4), monoBytes, 4, 4, 8);
+            if (output->GetFirstChannel() < 0 || output->GetSecondChannel() < 0) {
+                // The pair lacks a channel (-1), so the one it has carries both sides. Averaged,
+                // not summed: 0.8 on both sides stays 0.8 instead of clipping at 1.6.
+                const float* stereo = reinterpret_cast<const float*>(m_stereo.data());
+                float* mono = reinterpret_cast<float*>(m_mono.data());
+                for (DWORD i = 0; i < monoBytes / 4; ++i)
+                    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+            } else {
+                // In each 8-byte stereo frame the left sample starts at byte 0 and the right one
+                // at byte 4.
+                CopyStrided(m_mono.data(), m_stereo.data() + (left ? 0 : 4), monoBytes, 4, 4, 8);
+            }
             m_channelConverter.Convert(monoBytes, reinterpret_cast<float*>(m_mono.data()), entry.buffer, entry.bytes);
             entry.done = 1;
         }
